Some feeds declare a character set that their own bytes contradict, and ReadFeed trusts the declaration. A document with a UTF-8 byte order mark may still say GBK, a document in UTF-16 may name an 8-bit set, and a plain UTF-8 document may claim to be UTF-16 or another wide set. Such a feed is lost or yields garbled titles, although its first bytes show how to read it. The first bytes should decide in these cases, and the declared name should count only where they leave the question open. Invalid UTF-8 must still be refused.

The cause is the way ReadXml settles the character set. It asks DeclaredEncoding first, and that function returns an empty string unless the document begins with the single bytes of "<?xml". A byte order mark in front of the declaration, or UTF-16 characters, therefore makes the name empty. ReaderDecodes answers true for an empty name, and the raw bytes go to QXmlStreamReader. The reader then meets the declaration itself and, because it is working from bytes, probably switches to the set named there.

The opposite contradiction also slips through. ReaderDecodes accepts any name that starts with "utf-16", but DeclaredEncoding can only return such a name after matching "<?xml" one byte per character. A document that passes that match cannot be UTF-16. The label is an easy mistake for a program that builds its XML in a UTF-16 string and then sends it as UTF-8. So in ReadXml the "utf-16" clause only ever applies to documents for which it is wrong; genuine UTF-16 gets through on the empty name.

Take a document that starts with EF BB BF, declares encoding="GBK" and has the title 新闻 in UTF-8, which is E6 96 B0 E9 97 BB. Under the present lines the name comes back empty and the reader receives the bytes together with the GBK declaration. If its Qt build supports GBK, it probably pairs the six bytes into three unrelated characters; if not, it probably reports an unsupported encoding and the feed is lost. Under the new lines SetOfFirstBytes returns Utf8, ReadXmlAs decodes the six bytes to the two intended characters, and the reader gets finished text.

The second example is a document without a mark that begins with <?xml version="1.0" encoding="utf-16"?> in single bytes. Today ReaderDecodes("utf-16") is true, so the reader probably starts to take the bytes in pairs. The pair 3C 3F then becomes one character instead of "<?", and no root element can be found. With the change, SetOfFirstBytes finds nothing, NamesWideSet("utf-16") is true, and the document is decoded as UTF-8.

For the first bytes I rely on QStringConverter::encodingForData with '<' as the expected first character. It recognises the marks of UTF-8, UTF-16 and UTF-32, and it also recognises a '<' written in two or four bytes without a mark. Comparing the marks by hand would be short, but it has a trap: the UTF-32 little-endian mark begins with the two bytes of the UTF-16 one. Qt's function already tests them in the right order.

I also consider cutting the declaration off and still passing bytes to the reader. That works for UTF-8, where a document without a declaration is valid, but for UTF-16 I would have to find the end of the declaration in two byte orders. Decoding the whole document into a QString handles all of these sets in the same way, and a reader constructed from a QString has no bytes left to reinterpret. The price is one more copy of the document, which is acceptable for a feed.

Decoding up front has one consequence that needs care. QStringDecoder replaces invalid UTF-8 sequences with U+FFFD and carries on, so a damaged document could suddenly count as a good feed. ReadXmlAs therefore checks hasError() after the conversion and returns std::nullopt. The same check covers a document in GBK bytes that wrongly claims utf-16: its Chinese text is very unlikely to be valid UTF-8, so it is refused rather than shown as nonsense.

The list of wide names includes UTF-32 and the UCS forms as well as utf-16, since the same argument holds for each of them. A name such as "ucs-2" fails ReaderDecodes today and probably ends in a character set conversion that pairs single bytes. An unmarked single-byte document that declares UTF-8 or nothing still goes to the reader as raw bytes. The signature of ReadFeed does not change, and its callers already test the optional result. The news reading code passes page.Gbk(), so I still have to check which form of the page that is before expecting a gain there.

Tests should pin down a UTF-8 mark with a GBK declaration, UTF-16 in both byte orders with an 8-bit name, with and without a mark, and single-byte documents that declare utf-16 and ucs-2. Each should give the expected titles and itemCount. One more case should put an invalid byte in a title behind a UTF-8 mark and expect no feed. Correctly labelled UTF-16 deserves a case too, because it now takes the new path.

@@ -1,7 +1,11 @@
 #include "content/feed_reader.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "content/json_feed.h"
 #include "content/xml_feed.h"
@@ -17,6 +21,11 @@
 // How far into the document the XML declaration must have ended.
 constexpr std::size_t kDeclarationReach = 256;
 
+// How the names of the sets with units of two or four bytes begin, in lower case. A document
+// whose declaration reads as single bytes is in none of them, whatever it says.
+constexpr std::string_view kWideSets[] = {"utf-16", "utf16", "utf-32",        "utf32",
+                                          "ucs-2",  "ucs-4", "iso-10646-ucs-"};
+
 std::string_view WithoutUtf8Mark(std::string_view document) {
     return document.starts_with(kUtf8Mark) ? document.substr(kUtf8Mark.size()) : document;
 }
@@ -28,7 +37,8 @@
 }
 
 // The character set the XML declaration names ("GBK", "gb18030", ...); empty when there is no
-// declaration, it names none, or a byte order mark says the document is UTF-8 or UTF-16.
+// declaration or it names none. Only a declaration in single bytes at the very start is found;
+// a document with a byte order mark or in wide units is told by SetOfFirstBytes instead.
 std::string DeclaredEncoding(std::string_view document) {
     if (!document.starts_with("<?xml")) return {};
     const std::size_t end = document.substr(0, kDeclarationReach).find("?>");
@@ -43,16 +53,49 @@
     return std::string(declaration.substr(at + 1, close - at - 1));
 }
 
-// Whether QXmlStreamReader reads the set itself as it reads the bytes: the Unicode forms.
+// Whether QXmlStreamReader reads the set itself as it reads the bytes: UTF-8, named or not.
 bool ReaderDecodes(std::string_view encoding) {
     const Text name = text::Lower(encoding);
-    return name.empty() || name == "utf-8" || name == "utf8" || name.starts_with("utf-16");
+    return name.empty() || name == "utf-8" || name == "utf8";
+}
+
+// Whether encoding names a set with units of two or four bytes.
+bool NamesWideSet(std::string_view encoding) {
+    const Text name = text::Lower(encoding);
+    return std::ranges::any_of(
+        kWideSets, [&name](std::string_view start) { return name.starts_with(start); });
+}
+
+QByteArrayView ViewOf(std::string_view document) {
+    return QByteArrayView(document.data(), static_cast<qsizetype>(document.size()));
+}
+
+// The Unicode form the first bytes show, by a byte order mark or by a "<" in wide units;
+// nothing when they leave it open.
+std::optional<QStringConverter::Encoding> SetOfFirstBytes(std::string_view document) {
+    return QStringConverter::encodingForData(ViewOf(document), u'<');
+}
+
+// Reads document in the given set, whatever set its declaration names: the reader gets text
+// and no longer heeds the declaration. Nothing when the bytes are malformed in that set.
+std::optional<Feed> ReadXmlAs(QStringConverter::Encoding encoding, std::string_view document,
+                              const QUrl& base, std::size_t wanted) {
+    QStringDecoder decode(encoding);
+    const QString decoded = decode(ViewOf(document));
+    if (decode.hasError()) return std::nullopt;
+    QXmlStreamReader reader(decoded);
+    return feeds::ReadXmlFeed(reader, base, wanted);
 }
 
 std::optional<Feed> ReadXml(std::string_view document, const QUrl& base, std::size_t wanted) {
+    if (const std::optional<QStringConverter::Encoding> shown = SetOfFirstBytes(document))
+        return ReadXmlAs(*shown, document, base, wanted);
     const std::string encoding = DeclaredEncoding(document);
+    // A wide set named in single bytes is a wrong label; such documents are UTF-8.
+    if (NamesWideSet(encoding))
+        return ReadXmlAs(QStringConverter::Utf8, document, base, wanted);
     if (ReaderDecodes(encoding)) {
-        // The bytes as they are: the reader decodes UTF-8 and UTF-16 (by their marks) itself.
+        // The bytes as they are: the reader decodes UTF-8 itself.
         QXmlStreamReader reader(
             QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size())));
         return feeds::ReadXmlFeed(reader, base, wanted);
